FiltroGrupoEmpresa accepts exactly one group code. A user who wants a statement covering two or three groups has to run it once per group and add up the results by hand, because a text such as "1, 4" is refused as an invalid number. Let grupo hold several codes separated by commas. The condition should cover the entities of every group named, with each entity mentioned once, and descricao should name the groups in the order typed. A single code must keep selecting the same entities, and text that is not a number must still be refused.

FiltroGrupoEmpresa turns a group code into two outputs: the group's description and a piece of SQL that restricts a column to the group's entities. Today it trims the whole of grupo, passes it to ConverteInteiro and binds the resulting integer as the GRUPO parameter of one SELECT over TABEMPREL and TABEMPGRUPO. The limit of one group comes only from that conversion. The condition it builds is already a chain of OR terms, which can hold the entities of several groups just as well as those of one.

Take campo as EMPRESA and suppose group 1 has members 2 and 5, while group 4 has members 5 and 7. With grupo "1" the present code gives (EMPRESA=2 OR EMPRESA=5) and the description of group 1. With grupo "1, 4" it never reaches the database: ConverteInteiro accepts an optional sign and decimal digits and nothing else, so the comma and the blank make it throw ErroConversao.

After the change, "1" gives the same condition and description as before. The text "1, 4" gives (EMPRESA=2 OR EMPRESA=5 OR EMPRESA=7), and descricao holds both descriptions joined with a comma and a blank, group 1 first. Entity 5 belongs to both groups but appears once, because a second term for it would only lengthen the SQL.

The signature can stay as it is. grupo is already a QString, so a list fits in it, and the two output parameters still mean the same thing. The ledger statement passes the group text from its own parameters together with condia_tce.UG, and that call compiles and behaves as before for a single code. Every text that newly succeeds is one that raises a conversion error today, so no input that works now takes on another meaning.

I split the work into three parts. codigosDeGrupo turns the text into a vector of integers, leGrupo reads one group through the scratch dataset, and FiltroGrupoEmpresa merges the results and writes the SQL. Each part is short, and the only one that touches the database is leGrupo. It follows the habit the opening comment describes: run the command, copy the answer out, close the dataset.

The obvious alternative is one SELECT with an IN list and one parameter per code. I decide against it because the parameter names would have to be generated. The rows would also come back in whatever order the engine picks, so the code would need the group number in each row to put the descriptions in the typed order. Running the existing statement once per group keeps its text unchanged and gives that order for free. The cost is one small query per group, and a person is unlikely to type more than a few.

Keeping the statement text has a second benefit. It has no ORDER BY, so the order of the terms for a single group depends on how the engine reads the tables. A different WHERE clause could change that order, and any test comparing the whole condition as a string would notice. With the same text and the same single integer parameter, I have no reason to expect the terms to move.

The safety of the generated SQL rests on the same two facts as now. Each part of the list goes through ConverteInteiro and is then bound as a parameter, so typed text never enters the statement. The values placed in the condition come from the EMPRESA column. A text such as "1 OR 1=1" has no comma, so it reaches ConverteInteiro whole and is refused as it is today. In "1, x" it is the second part that is refused.

Empty parts deserve a deliberate decision. QString::split keeps them by default, and I leave it that way, so "1,,4" and "1," hand an empty text to ConverteInteiro, which needs digits and should refuse it. Skipping them silently would be friendlier to a stray comma, but it could also hide a code the user forgot to type, and the report would then cover fewer entities than intended. An entirely empty grupo still yields one empty part, so it reaches the same conversion as today.

All the codes are converted before the first query runs. This matters for the outputs: at present a bad code throws before condicao is cleared, and a caller may rely on its variables being untouched after the exception. I also collect descriptions and entities in local lists and assign the outputs only after the loop. If the query for the second group fails, neither descricao nor condicao is left holding half a result.

A group without rows keeps its present meaning when it stands alone: condicao comes back empty and descricao keeps the caller's text. Inside a list such a group contributes nothing, and the others still count. I prefer this to an error because the present code does not treat an empty group as a fault either. If none of the groups named has rows, the outcome is the same as for one empty group, so callers have no new case to handle.

There are two smaller details. A code typed twice, as in "4, 4", is read once, which saves a query and stops its description from being repeated. A group whose DESCRICAO is empty is left out of the joined text, so that no dangling comma appears. For a single group with an empty description, joining an empty list gives an empty string, which is what the present assignment would give. If one group held the same entity in two rows, its term would now appear once, with the same rows selected.

The tests should pin down a list of two overlapping groups, checking the whole condition and the order of the descriptions, and then the same list reversed. Further cases are a list with one unknown group, a list of only unknown groups with the caller's descricao preserved, and a repeated code. For the refusals I would use "1,,4" and "1, x", asserting both the exception and that the two output strings keep their previous text. The single-code checks should pass unchanged.

One thing remains to be checked outside this routine. A caller that also converts the same group text to an integer, for instance to build a heading with Retorna_EntidadeGrupo, would still reject a list at that point, since that function takes its Codigo as an int. That would limit where a user can type several codes, but it does not affect what FiltroGrupoEmpresa promises. Besides the code, the opening comment should mention the list form, so that the next reader learns it before reaching the function.

@@ -4,12 +4,16 @@
  * whole data module, copies the answer out and then closes the scratch dataset. Several routines
  * share qrAux, so its rows do not survive a call to another of them. The client record is the
  * fallback wherever no entity of its own applies, and it is read again before it is used.
+ * The filter by group takes one group code or several separated by commas, and covers the
+ * entities of all of them.
  */
 #include "data/dm.h"
 #include "shell/erros.h"
 #include "shell/texto.h"
 
+#include <algorithm>
 #include <QStringList>
+#include <vector>
 
 namespace velta {
 
@@ -30,12 +34,55 @@
     cds.open();
 }
 
+// What is kept of one entity group once the scratch dataset is closed.
+struct MembrosDoGrupo
+{
+    QString descricao;
+    QStringList entidades;
+};
+
+// Reads one group through the scratch dataset. A group without rows gives
+// an empty description and no entities.
+MembrosDoGrupo leGrupo(ClientDataSet& cds, int grupo)
+{
+    abre(
+        cds,
+        QStringLiteral("SELECT R.EMPRESA, G.DESCRICAO FROM TABEMPREL R INNER JOIN TABEMPGRUPO G ON "
+                       "G.GRUPO = R.GRUPO WHERE R.GRUPO = :GRUPO"),
+        {{"GRUPO", grupo}});
+    MembrosDoGrupo lido;
+    if (!cds.isEmpty()) {
+        // Every row repeats the group's description, so the first one is enough.
+        lido.descricao = cds.fieldByName(QStringLiteral("DESCRICAO")).asString();
+        for (cds.first(); !cds.eof(); cds.next())
+            lido.entidades << cds.fieldByName(QStringLiteral("EMPRESA")).asString();
+    }
+    cds.close();
+    return lido;
+}
+
 void reabre(ClientDataSet& cds)
 {
     // Closing first makes the open read the rows again, so a change made since the last read is
     // seen.
     cds.close();
     cds.open();
+}
+
+// The group codes of a text such as "1, 4", in the order typed; a code
+// typed twice counts once.
+std::vector<int> codigosDeGrupo(const QString& lista)
+{
+    std::vector<int> codigos;
+    // Empty parts are kept on purpose: "1,,4" is refused like any other text that is not a
+    // number, instead of quietly covering fewer groups than the user meant.
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const int codigo = ConverteInteiro(parte.trimmed());
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(codigo);
+    }
+    return codigos;
 }
 
 QString campoDoCliente(ClientDataSet& cliente, const char* coluna)
@@ -164,24 +211,32 @@
 void Tdm::FiltroGrupoEmpresa(const QString& campo, const QString& grupo, QString& descricao,
                              QString& condicao)
 {
-    abre(
-        qrAux,
-        QStringLiteral("SELECT R.EMPRESA, G.DESCRICAO FROM TABEMPREL R INNER JOIN TABEMPGRUPO G ON "
-                       "G.GRUPO = R.GRUPO WHERE R.GRUPO = :GRUPO"),
-        {{"GRUPO", ConverteInteiro(grupo.trimmed())}});
-    // For a group without rows the condition comes back empty and descricao keeps the caller's
+    QStringList descricoes;
+    QStringList entidades;
+    // All the codes are converted before the first group is read, so a bad one fails with the
+    // caller's texts untouched.
+    const std::vector<int> codigos = codigosDeGrupo(grupo);
+    for (const int codigo : codigos) {
+        const MembrosDoGrupo lido = leGrupo(qrAux, codigo);
+        if (!lido.descricao.isEmpty())
+            descricoes << lido.descricao;
+        // An entity may belong to more than one of the groups; one term is enough for it.
+        for (const QString& entidade : lido.entidades) {
+            if (!entidades.contains(entidade))
+                entidades << entidade;
+        }
+    }
+    // When no group has rows the condition comes back empty and descricao keeps the caller's
     // text. With campo EMPRESA and members 2 and 5 the result is (EMPRESA=2 OR EMPRESA=5); the
     // parentheses keep the OR together when more conditions are joined with AND.
     condicao.clear();
-    if (!qrAux.isEmpty()) {
-        descricao = qrAux.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    if (!entidades.isEmpty()) {
+        descricao = descricoes.join(QStringLiteral(", "));
         QStringList partes;
-        for (qrAux.first(); !qrAux.eof(); qrAux.next())
-            partes << campo + QLatin1Char('=') +
-                          qrAux.fieldByName(QStringLiteral("EMPRESA")).asString();
+        for (const QString& entidade : entidades)
+            partes << campo + QLatin1Char('=') + entidade;
         condicao = QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
-    qrAux.close();
 }
 
 QString Tdm::CompletaConta(const QString& codigo) const
